The header for the static handlers promises byte ranges, Last-Modified and If-Modified-Since for a single file as well as for a folder tree. The range, conditional and file size tests send their requests to FileServer alone, so ServeFile could lose any of these without a failure there.

Run those checks against ServeFile too, with a request path that does not name the file. Also check that an If-Modified-Since date older than the file returns the whole file, and that ServeFile gives the right content types, serves folders, and answers 404 for a missing file even when a range is requested.

The range and conditional test builds one handler, FileServer(root_), and sends its requests for "/bare/a&b.txt" to that handler. The test of whole files does the same with "/blob.bin". Both are sound tests of the folder handler. Of ServeFile, which is the other public way to send a file, they cover only a plain read of /proc/self/status.

That matters because static.h describes the two together. Its opening comment promises content types by extension, Last-Modified, If-Modified-Since and single byte ranges for "one file, or a folder tree". The two functions probably share most of their implementation, which is likely why testing one of them seemed enough. But a shared implementation is a detail that can change, while the promise in the header is what callers rely on. If ServeFile stopped passing the Range header on, these two tests would still pass.

The fixture already has a good way to send a request: Get takes a Handler, a target and optional Headers, and returns the Response. The obstacle is that ServeFile is not a Handler, because it takes a path as a third argument. A lambda that binds the path closes the gap, since Handler is a std::function over Response& and Request&, and a Request& converts to the const Request& that ServeFile wants. So I plan a small helper, OneFile, that returns such a lambda, and Get can stay as it is.

The lambda should capture the path by value. The helper receives it as a const reference, often to a temporary such as root_ / rel, and the returned handler outlives that temporary. A reference capture would dangle on the first request.

On top of that I want something that names both ways of reaching the same file, because two tests need the pair. Entry holds a label, a handler and a target, and EntriesFor builds the two entries from a path relative to the root. The label goes into SCOPED_TRACE, so a failure says whether FileServer or ServeFile gave the wrong answer. The alternative is to copy both tests with ServeFile in place of the handler. That would duplicate the range table, and the two copies could drift apart, when the point is that both functions give the same answers.

The target for the ServeFile entry is "/projects/42". It deliberately names neither the file nor its extension. If I used "/bare/a&b.txt" for both, an implementation that looked at the request path where it should look at the given file could still pass. With an unrelated path, the correct body can come only from the path that ServeFile was given.

Take the range "bytes=2-4" as an example. At present the loop makes one request to FileServer and expects status 206, the body "234" and the Content-Range "bytes 2-4/10". With the pair in place, the same row makes two requests, one for "/bare/a&b.txt" through FileServer and one for "/projects/42" through ServeFile, and expects those three values from each. The row "items=1-2" likewise expects 416 with "bytes */10" twice. The expected values in the table need no change, because they depend only on the ten digits in the file.

The conditional part moves into a loop over the same pair. For each entry it first fetches the file in full, now also checking status 200 and the body, and then sends the received Last-Modified back. The present check looks only at the 304 status. I would also require an empty body, since a 304 that carries the file would defeat its purpose.

The conditional test as it stands covers only the equal date. A handler that answered 304 to any If-Modified-Since header would satisfy it. So I want the opposite case as well: a date well before the file was written must bring back 200 and all ten digits. "Sat, 01 Jan 2000 00:00:00 GMT" serves for that, because the fixture writes its files at the start of each test. A fixed old date also avoids sleeping or adjusting timestamps, either of which would make the test slower or more fragile.

For whole files, each size is written once and then read through both entries. With size 4097, the present loop compares one response with the content, and the new one compares two. The files are written before either request and not changed between them, so the entries can be built once, before the loop. The comparison stays a bool, because the reason given in its comment, not printing a megabyte of bytes on a mismatch, applies equally to the second response.

Some behaviour does not fit the pairing, because folders and content types depend on what ServeFile is given. A separate test serves index.html, app.css and data.bin under "/projects/42" and checks status, body and Content-Type. The CSS file is the most telling row: its content "body{}" does not identify itself as CSS, so "text/css; charset=utf-8" has to come from the file's extension. The sub folder must yield its index.html, as the header states.

For folders I use the target "/projects/", with a trailing slash. A folder requested without one may well be redirected, and whether ServeFile does that is not something I want to settle here. For the bare folder, which has no index.html, I compare the listing with the one FileServer gives for "/bare/" and do not repeat the HTML text. Its links should be relative, so the listing should not depend on the path it is served under. The comparison pins that down, and the exact markup stays written in one place.

The last case is a missing file requested with "Range: bytes=0-1". The header gives 404 and "404 page not found" for a missing file, and Error adds the newline. A range should not alter that, so the test checks the status, the body and the absence of a Content-Range header. I leave out the 403 for an unreadable file, because a test run as root could read the file anyway and would fail for a reason unrelated to the handler.

Besides this, the file needs direct includes for string and vector, since the new helpers use both in their declarations. The comment at the top lists what the tests cover, so it should say that ranges, conditional requests and file sizes now run through both functions. No handler code changes, and every existing expectation stays, so the outcome is wider coverage of behaviour that the header already documents.

@@ -2,13 +2,16 @@
  * Exercises the static file handlers against a real folder tree built anew for each test. Requests
  * go straight into a Handler or ServeFile and the tests inspect the resulting Response, so no
  * socket is involved. They cover paths and redirects, ranges and conditional requests, file sizes
- * around the read buffer, and lookups below the root.
+ * around the read buffer, and lookups below the root. Ranges, conditional requests and file sizes
+ * run both through FileServer and through ServeFile, which must answer alike for the same file.
  */
 #include "internal/platform/httpserver/static.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace httpserver {
 namespace {
@@ -48,6 +51,24 @@
     Response w;
     h(w, r);
     return w;
+  }
+  // ServeFile bound to one file or folder, so that Get can send requests to it as to a FileServer.
+  Handler OneFile(const fs::path& file) {
+    return [file](Response& w, Request& r) { ServeFile(w, r, file); };
+  }
+  // One way of reaching a file: a handler and the request target to send it.
+  struct Entry {
+    std::string name;
+    Handler handler;
+    std::string target;
+  };
+  // Both ways of reaching the same file of the tree. The target for ServeFile does not name the
+  // file, since ServeFile is told which one to serve and must not take it from the request.
+  std::vector<Entry> EntriesFor(const std::string& rel) {
+    return {
+        {"FileServer", FileServer(root_), "/" + rel},
+        {"ServeFile", OneFile(root_ / rel), "/projects/42"},
+    };
   }
   fs::path root_;
 };
@@ -88,16 +109,29 @@
 }
 
 TEST_F(StaticTest, RangesAndConditionals) {
-  Handler h = FileServer(root_);
-  Response full = Get(h, "/bare/a&b.txt");
-  std::string modified = full.SentHeader().Get("Last-Modified");
-  ASSERT_FALSE(modified.empty());
-
-  Headers ims;
-  // Sending back the server's own date is the equal case of the comparison, which must count as
-  // unchanged.
-  ims.Set("If-Modified-Since", modified);
-  EXPECT_EQ(Get(h, "/bare/a&b.txt", ims).Status(), 304);
+  const std::vector<Entry> entries = EntriesFor("bare/a&b.txt");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    Response full = Get(e.handler, e.target);
+    EXPECT_EQ(full.Status(), 200);
+    EXPECT_EQ(full.Body(), "0123456789");
+    std::string modified = full.SentHeader().Get("Last-Modified");
+    ASSERT_FALSE(modified.empty());
+
+    Headers ims;
+    // Sending back the server's own date is the equal case of the comparison, which must count as
+    // unchanged.
+    ims.Set("If-Modified-Since", modified);
+    Response unchanged = Get(e.handler, e.target, ims);
+    EXPECT_EQ(unchanged.Status(), 304);
+    EXPECT_EQ(unchanged.Body(), "");
+
+    // The file was written by SetUp, long after this date, so it must be sent again in full.
+    ims.Set("If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+    Response changed = Get(e.handler, e.target, ims);
+    EXPECT_EQ(changed.Status(), 200);
+    EXPECT_EQ(changed.Body(), "0123456789");
+  }
 
   // The file holds ten digits, so each body shows its own offsets. Two ranges fall back to 200
   // with the whole file, and both kinds of 416 report the size.
@@ -119,15 +153,18 @@
     SCOPED_TRACE(c.range);
     Headers hd;
     hd.Set("Range", c.range);
-    Response w = Get(h, "/bare/a&b.txt", hd);
-    EXPECT_EQ(w.Status(), c.status);
-    EXPECT_EQ(w.Body(), c.body);
-    EXPECT_EQ(w.SentHeader().Get("Content-Range"), c.content_range);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      Response w = Get(e.handler, e.target, hd);
+      EXPECT_EQ(w.Status(), c.status);
+      EXPECT_EQ(w.Body(), c.body);
+      EXPECT_EQ(w.SentHeader().Get("Content-Range"), c.content_range);
+    }
   }
 }
 
 TEST_F(StaticTest, WholeFilesOfAnySize) {
-  Handler h = FileServer(root_);
+  const std::vector<Entry> entries = EntriesFor("blob.bin");
   // Size 0 goes through the read-to-end path, the others through the descriptor. 4096 is the first
   // buffer size of that path, tested with one byte less and one more.
   for (size_t size : {size_t(0), size_t(4095), size_t(4096), size_t(4097),
@@ -138,10 +175,13 @@
     // block repeated or out of place shows up.
     for (size_t i = 0; i < size; ++i) content[i] = char(i * 131 + i / 251);
     Write("blob.bin", content);
-    Response w = Get(h, "/blob.bin");
-    EXPECT_EQ(w.Status(), 200);
-    // Compared as a bool so that a mismatch prints the length and not a megabyte of bytes.
-    EXPECT_TRUE(w.Body() == content) << "body of " << w.Body().size() << " bytes";
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      Response w = Get(e.handler, e.target);
+      EXPECT_EQ(w.Status(), 200);
+      // Compared as a bool so that a mismatch prints the length and not a megabyte of bytes.
+      EXPECT_TRUE(w.Body() == content) << "body of " << w.Body().size() << " bytes";
+    }
   }
   // A file that reports no size (as those under /proc do) is read to its end.
   Request r("GET", "/status");
@@ -153,6 +193,42 @@
   EXPECT_NE(w.Body().find("\nPid:"), std::string::npos);
 }
 
+TEST_F(StaticTest, ServeFileTypesAndFolders) {
+  // None of the request paths carries an extension, so the type can only come from the file. The
+  // folder is requested with a trailing slash, the form in which relative links below it work.
+  struct Case {
+    std::string file;
+    std::string target;
+    std::string body;
+    std::string content_type;
+  } cases[] = {
+      {"index.html", "/projects/42", "<p>index</p>", "text/html; charset=utf-8"},
+      {"app.css", "/projects/42", "body{}", "text/css; charset=utf-8"},
+      {"data.bin", "/projects/42", std::string("\x00\x01\x02\x03", 4), "application/octet-stream"},
+      {"sub", "/projects/", "<p>sub</p>", "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Response w = Get(OneFile(root_ / c.file), c.target);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Body(), c.body);
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), c.content_type);
+  }
+
+  // The links of a listing are relative, so it reads the same wherever the folder is served.
+  Response listing = Get(OneFile(root_ / "bare"), "/projects/");
+  EXPECT_EQ(listing.Status(), 200);
+  EXPECT_EQ(listing.Body(), Get(FileServer(root_), "/bare/").Body());
+
+  // Asking for a range of a missing file is still a plain 404.
+  Headers hd;
+  hd.Set("Range", "bytes=0-1");
+  Response gone = Get(OneFile(root_ / "gone.html"), "/projects/42", hd);
+  EXPECT_EQ(gone.Status(), 404);
+  EXPECT_EQ(gone.Body(), "404 page not found\n");
+  EXPECT_EQ(gone.SentHeader().Get("Content-Range"), "");
+}
+
 TEST_F(StaticTest, ServeFileAndLookup) {
   Request dotdot("GET", "/a/../b");
   Response w;
